The sort chip test for the standard provider page stops once the cheapest-first order is chosen. It should also confirm that the previous chip loses its mark, and that choosing the recommended order again brings the tariffs back, so a stale chip or a one-way sort cannot pass unnoticed.

After the switch to priceLow, the test reads the model's sortMode, compares the tariff ids with n2, n1 and asks whether the chip at index 1 is selected. That last check looks at a single chip. If the recommended chip kept its selected state, the row would show two chosen orders and the check would still be true. The test also ends there, so nothing in it covers the way back from priceLow to recommended.

I want a check on the whole row, so I add chosenSortLabels next to the other page-reading helpers. It collects the label of each visible providerDetailSortChip that reports isSelected. Asserting isSelected on index 0 as well would catch that one stale chip, but it would say nothing about the rest. A list compared with exactly one expected label covers the row, and on a failure gtest prints which labels were marked. The existing check on index 1 stays, because it also ties the mark to a position.

Suppose the recommended chip wrongly stays selected after priceLow is chosen. The present check reads index 1, gets true and passes. With the new comparison, chosenSortLabels returns two labels, recommended and priceLow, where only the priceLow label is expected, so the test fails. On a correct page the list holds that one label.

For the return trip the test clicks the first chip, lets the haptics run, and expects TariffSortMode::recommended, that single label, and the ids n1, n2. The ids matter because the model could report the right mode while the cards stayed in the n2, n1 order. I look the chip up afresh rather than reuse an earlier pointer, since the page probably may rebuild its row when the order changes. The click itself relies on the recommended chip accepting taps again once it is no longer the chosen one, which is part of what this step should pin down.

@@ -54,6 +54,17 @@
 QString standardRatingLabel(const StandardPage *page) {
     auto *rating = pagesShownOne<CatalogRatingSummary>(page, QStringLiteral("providerDetailRating"));
     return rating && rating->inputs().countLabel ? *rating->inputs().countLabel : QString();
+}
+
+// The labels of the sort chips marked as chosen. A list and not one label, so that a chip which
+// keeps its mark after another was chosen shows up as a second entry.
+QStringList chosenSortLabels(const StandardPage *page) {
+    QStringList labels;
+    for (AppChip *chip : pagesShown<AppChip>(page, QStringLiteral("providerDetailSortChip"))) {
+        if (chip->isSelected())
+            labels << chip->label();
+    }
+    return labels;
 }
 
 // What the review action under the rating shows: "progress", "button" or the note's text.
@@ -265,6 +276,14 @@
     EXPECT_EQ(page->model().sortMode(), TariffSortMode::priceLow);
     EXPECT_EQ(standardTariffIds(page), (QStringList{QStringLiteral("n2"), QStringLiteral("n1")}));
     EXPECT_TRUE(pagesShown<AppChip>(page, QStringLiteral("providerDetailSortChip"))[1]->isSelected());
+    EXPECT_EQ(chosenSortLabels(page), QStringList{tariffSortModeLabel(TariffSortMode::priceLow)});
+
+    // And back again. The chip is looked up afresh, as the row may have been rebuilt.
+    click(pagesShown<AppChip>(page, QStringLiteral("providerDetailSortChip")).first());
+    runHaptics();
+    EXPECT_EQ(page->model().sortMode(), TariffSortMode::recommended);
+    EXPECT_EQ(chosenSortLabels(page), QStringList{tariffSortModeLabel(TariffSortMode::recommended)});
+    EXPECT_EQ(standardTariffIds(page), (QStringList{QStringLiteral("n1"), QStringLiteral("n2")}));
 }
 
 TEST_F(ProviderPagesTest, ASortChipChosenFromTheKeyboardKeepsTheFocus) {
